The action tests promise that actions end where and when their durations say, whatever the frame length, but the endless-loop test uses only 1/7 s frames, and the off-stage test uses only the stage's default step. The off-stage test also cannot tell whether waiting time was wrongly counted, because it looks only at the final position. Please run both under the same short, uneven and long frames as the sequence test, and have them check when things end as well as where. Spawn and Repeat, chained in a sequence, need the same coverage, so that timing regressions at other frame rates are caught.

The sequence test already does what the promise about frame lengths requires. It loops over 1/60, 1/7 and 0.5 s, records the stage clock in a callback, and compares that reading with the frame in which the chain should end. The list of frame lengths and the arithmetic for the expected clock are both written inside that one test, so no other test can share them.

The endless-loop test runs 70 frames of 1/7 s and checks a count of 10 and a final x near 0. That is a good choice for leftover time, because half a loop lasts 3.5 frames. It says nothing about 1/60 s, where 60 frames only just reach one second, or about 0.5 s, where each half ends exactly on a frame boundary. Those are the cases where a comparison that is slightly off would add or lose a frame.

The count is also a weak statement about time. It shows that ten loops fit into ten seconds, but not that each of them ended in the right frame. A loop that came late and was compensated for by the next one would leave the count at 10. Recording the clock at each loop end gives one check per loop, and the size of that record still provides the count.

The off-stage test has a more serious gap. It waits 2 s with the node off stage, adds the node, runs one more second and expects x to be 10. Its comment says this shows that the waiting was neither counted nor made up for. If the 2 s were counted, however, the move would be complete as soon as the node entered, x would reach 10 in the first frame, and it would still be 10 a second later. The final position therefore rules out a move that ends late, but not one that ends early.

Recording the arrival closes that gap. I put the move in a Sequence with a CallFunc behind it and read the clock when the node enters the scene. The callback must then fire in the frame that completes one second from that reading. An early arrival gives a smaller clock value and fails, while the check on the position stays as strict as it is now.

Both tests, and the new one for Spawn and Repeat, need the expected clock value. The present formula is the start plus the number of frames needed, less one, times dt, since the callback sees the clock as it was when the frame began. I move it into the ActionStage fixture as clockWhenReached, with the duration as a parameter in place of the fixed 1.0. Copying it into each test would mean four places in which the minus one or the rounding slack could go wrong.

The frame lengths become a constant, kFrameLengths, with the same three values in the same order. The comment in the sequence test says that the longest one exceeds any single step. That holds for its steps of 0.3, 0.45 and 0.25 s, but not for the one-second move in the off-stage test. The shared comment therefore says only that 0.5 s is longer than many of the steps, and the stronger statement stays with the sequence test.

For the sequence test nothing changes in value. With dt at 0.5, the old expression takes the ceiling of 2 minus 0.0001, which is 2, and gives start plus 0.5. The helper called with 1.0 seconds computes exactly the same. At 1/7 s both give the beginning of the seventh frame, which is start plus about 0.857.

The endless loop shows the difference better. Today only the 1/7 s run exists, and it yields the number 10. Under the new checks the same run must also have its first loop end at start plus about 0.857 and its second at start plus about 1.857. With 0.5 s frames there are 20 frames, and the first loop has to end in the second of them, with the clock at start plus 0.5.

Spawn and Repeat deserve a case because both work out their own length: the Spawn lasts as long as its longest action, and the Repeat should last its count times the inner duration. I chain a Spawn of a 0.25 s move and a 0.75 s scale with a Repeat of three 0.25 s moves, followed by a callback. The total is 1.5 s. With 0.5 s frames the chain has to end in the third frame, with the clock at start plus 1.0. With 1/7 s frames it is the eleventh, at start plus about 1.43.

The two kinds of movement in that chain are kept apart on purpose. Inside the Spawn, one action changes the position and the other the scale, so the test does not depend on how two simultaneous moves combine. The Repeat moves along y while the Spawn moves along x, so a wrong final position shows which of the two went wrong. I expect {10, 15} and a scale of 2.

Rounding needs some care. As a float, 1/60 is slightly above the true value, so 90 frames come to just over 1.5 s, and the chain can finish in the 90th frame. The durations 0.25, 0.5, 0.75 and 1 are exact in binary, so their sums bring in no error of their own. The slack of 1e-4 frames in the helper keeps a quotient that lands a hair above a whole number from demanding an extra frame.

I considered driving the off-stage test with Stage::step, as it does now. That function always advances in 1/60 s frames, so it cannot serve the other two lengths. The fixture's runFor takes dt and runs the same 120 and 60 frames for the 1/60 s case, so the existing run is preserved as one of three. The retain and release pair moves inside the loop, because each pass creates its own node.

The new expectations rest on the implementation keeping its stated contract of exact time, in particular on Repeat crossing more than one loop within a single frame. In the 0.5 s run the third frame covers the last two repetitions, so this is really exercised. Each new failure message carries dt, since otherwise a failing loop would not say which frame length broke.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace eng;
 using eng::testing::Stage;
 
 namespace {
+// A common frame length, one that does not line up with the steps of the tests, and one longer than
+// many of those steps, so that a frame has to cross from one step into the next.
+constexpr float kFrameLengths[] = {1.f / 60, 1.f / 7, 0.5f};
+
 // A stage with a running scene and one node already in it, so an action started on the node
 // advances with the next frame. Both pointers belong to the scene tree, not to this struct.
 struct ActionStage : Stage {
@@ -23,6 +28,12 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // What a callback reads from time() when it runs in the first frame of `dt` that reaches
+    // `seconds` after `start`: the stage clock as it was when that frame began.
+    static double clockWhenReached(double start, double seconds, float dt) {
+        // The slack keeps rounding in the quotient from asking for an extra frame.
+        return start + (std::ceil(seconds / dt - 1e-4) - 1) * dt;
+    }
     // Frames of `dt` until at least `seconds` have passed; returns the frames run.
     int runFor(double seconds, float dt) {
         int frames = 0;
@@ -35,9 +46,8 @@
 } // namespace
 
 TEST(Actions, SequenceOfMovesEndsAtTheSumAtTheSummedTime) {
-    // A common frame length, one that does not line up with the steps, and one longer than any
-    // single step, so that a frame has to cross from one step into the next.
-    for (float dt : {1.f / 60, 1.f / 7, 0.5f}) {
+    // The longest frame, 0.5 s, is longer than any single step here.
+    for (float dt : kFrameLengths) {
         ActionStage stage;
         double doneAt = -1;
         stage.node->runAction(Sequence::create(MoveBy::create(0.3f, {10, 0}), MoveBy::create(0.45f, {0, 20}),
@@ -45,10 +55,8 @@
                                                CallFunc::create([&] { doneAt = stage.time(); })));
         double start = stage.time();
         stage.runFor(2.0, dt);
-        // The chain ends in the first frame that reaches 1 s of its time (the callback sees the
-        // stage clock as it was when that frame began).
-        double expected = start + (std::ceil(1.0 / dt - 1e-4) - 1) * dt;
-        EXPECT_NEAR(doneAt, expected, 1e-4) << dt;
+        // The steps last 0.3 + 0.45 + 0.25 = 1 s together.
+        EXPECT_NEAR(doneAt, ActionStage::clockWhenReached(start, 1.0, dt), 1e-4) << dt;
         // The moves add up to 10 - 4 = 6 and 20 + 1 = 21. The frames run on to 2 s, so this also
         // shows that nothing moves after the end.
         EXPECT_TRUE(stage.node->getPosition().equals({6, 21})) << dt;
@@ -64,6 +72,25 @@
     stage.frame(0.5f);
     // 0.25 s into the second move.
     EXPECT_TRUE(stage.node->getPosition().equals({100, 25}, 1e-3f));
+}
+
+TEST(Actions, SpawnAndRepeatEndAtTheirDurations) {
+    for (float dt : kFrameLengths) {
+        ActionStage stage;
+        double doneAt = -1;
+        // The spawn lasts as long as its longer action, 0.75 s, and the repeat 3 * 0.25 = 0.75 s.
+        stage.node->runAction(
+            Sequence::create(Spawn::create(MoveBy::create(0.25f, {10, 0}), ScaleTo::create(0.75f, 2.f)),
+                             Repeat::create(MoveBy::create(0.25f, {0, 5}), 3),
+                             CallFunc::create([&] { doneAt = stage.time(); })));
+        double start = stage.time();
+        stage.runFor(2.0, dt);
+        EXPECT_NEAR(doneAt, ActionStage::clockWhenReached(start, 1.5, dt), 1e-4) << dt;
+        // x comes from the spawn alone and y from the three repeats.
+        EXPECT_TRUE(stage.node->getPosition().equals({10, 15}, 1e-3f)) << dt;
+        EXPECT_FLOAT_EQ(stage.node->getScale(), 2.f) << dt;
+        EXPECT_EQ(stage.node->getNumberOfRunningActions(), 0u) << dt;
+    }
 }
 
 TEST(Actions, EasesAndJumpsEndOnTheirTargets) {
@@ -96,16 +123,23 @@
 }
 
 TEST(Actions, RepeatForeverKeepsExactLoops) {
-    ActionStage stage;
-    int loops = 0;
-    stage.node->runAction(RepeatForever::create(Sequence::create(
-        MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0}), CallFunc::create([&] { ++loops; }))));
-    // 70 frames of 1/7 s. Each half of the loop lasts 3.5 frames, so its end falls inside a frame;
-    // losing the remainder would stretch a half to 4 frames and leave only 8 full loops instead of
-    // 10.
-    stage.runFor(10.0, 1.f / 7);
-    EXPECT_EQ(loops, 10);
-    EXPECT_NEAR(stage.node->getPositionX(), 0.f, 1e-2f);
+    for (float dt : kFrameLengths) {
+        ActionStage stage;
+        std::vector<double> loopEnds;
+        stage.node->runAction(RepeatForever::create(
+            Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0}),
+                             CallFunc::create([&] { loopEnds.push_back(stage.time()); }))));
+        double start = stage.time();
+        // In frames of 1/7 s each half of the loop lasts 3.5 frames, so its end falls inside a
+        // frame; losing the remainder would stretch a half to 4 frames and leave only 8 full loops
+        // instead of 10.
+        stage.runFor(10.0, dt);
+        ASSERT_EQ(loopEnds.size(), 10u) << dt;
+        // The count alone would miss a late loop that the next one makes up for.
+        for (size_t i = 0; i < loopEnds.size(); ++i)
+            EXPECT_NEAR(loopEnds[i], ActionStage::clockWhenReached(start, i + 1.0, dt), 1e-4) << dt;
+        EXPECT_NEAR(stage.node->getPositionX(), 0.f, 1e-2f) << dt;
+    }
 }
 
 TEST(Actions, RemoveSelfInsideASequenceAndTags) {
@@ -129,20 +163,26 @@
 }
 
 TEST(Actions, ActionOnANodeThatIsNotRunningWaits) {
-    ActionStage stage;
-    Node* offStage = Node::create();
-    // No parent owns the node while it is off stage, so the test holds a reference of its own
-    // until the release at the end.
-    offStage->retain();
-    offStage->runAction(MoveBy::create(1.f, {10, 0}));
-    stage.step(2.f);
-    EXPECT_FLOAT_EQ(offStage->getPositionX(), 0.f);
-    stage.scene->addChild(offStage);
-    // The full 10 units after just 1 s on stage show that the 2 s spent waiting were neither
-    // counted nor made up for.
-    stage.step(1.f);
-    EXPECT_FLOAT_EQ(offStage->getPositionX(), 10.f);
-    offStage->release();
+    for (float dt : kFrameLengths) {
+        ActionStage stage;
+        double doneAt = -1;
+        Node* offStage = Node::create();
+        // No parent owns the node while it is off stage, so the test holds a reference of its own
+        // until the release at the end.
+        offStage->retain();
+        offStage->runAction(
+            Sequence::create(MoveBy::create(1.f, {10, 0}), CallFunc::create([&] { doneAt = stage.time(); })));
+        stage.runFor(2.0, dt);
+        EXPECT_FLOAT_EQ(offStage->getPositionX(), 0.f) << dt;
+        stage.scene->addChild(offStage);
+        double entered = stage.time();
+        // The full 10 units after just 1 s on stage show that the wait delayed nothing. The time of
+        // arrival shows that the 2 s were not counted either, which would end the move early.
+        stage.runFor(1.0, dt);
+        EXPECT_FLOAT_EQ(offStage->getPositionX(), 10.f) << dt;
+        EXPECT_NEAR(doneAt, ActionStage::clockWhenReached(entered, 1.0, dt), 1e-4) << dt;
+        offStage->release();
+    }
 }
 
 TEST(Actions, CallbackThatDestroysItsOwnTreeIsSafe) {
